When one of the recordings view tests fails, the artifacts folder often holds no picture of the window at that moment. The screenshots are saved at fixed points, so a failed ASSERT before such a point ends the test without one, and that is when a picture would help most. With VELKOR_ARTIFACTS set, a failing test should leave a picture of its window as the test left it, in a file that carries the test's name and is recognisable as a failure. Passing tests should leave only the pictures they leave today.

The tests save pictures in two ways. Controls has a Save member that reads VELKOR_ARTIFACTS and, when the variable is set, grabs the given widget into that folder. The card image test repeats the same getenv and grab for its own window, just before it calls reject and resets the window. Both run only when the test reaches the line that asks for the picture.

That is the weakness. An ASSERT macro returns from the test body as soon as it fails, so every later save is skipped. In the card image test, ASSERT_TRUE on qWaitForWindowExposed comes directly after window->open(), while the only grab is near the end of the test. If the window is listed wrongly and an ASSERT notices it, the folder gets nothing from that run, although the window is still there to be grabbed.

Take VELKOR_ARTIFACTS set to /tmp/shots and a failure of that qWaitForWindowExposed check. Today /tmp/shots receives no file from the card test. With the new behaviour it receives one file, whose name is RecordingsFailed- followed by the test's name and .png. If the same test passes, the folder gets RecordingsCardImage.png both before and after, and no failure picture.

The natural tool for "whenever the test leaves" is a destructor, because a return from an ASSERT unwinds the locals like any other return. So I want a small scope object that holds the window and, on destruction, asks ::testing::Test::HasFailure() and saves the picture if the answer is true. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT leaves a picture too, taken at the end rather than at the failing line.

I considered doing this in the fixture's TearDown, which would need no object in the tests. It does not work here: the windows are locals of the test bodies, and TearDown runs after they are gone. Moving the windows into the fixture would reshape the tests for the sake of a diagnostic. Adding more save calls before each ASSERT is no better, since it would fill the folder with pictures on passing runs and would miss the next ASSERT that somebody writes.

For the tests built on Controls, the object can be a member of Controls itself. Members are destroyed in reverse order of declaration, so declaring it after top, list and grid means that it goes first and the widgets are still alive when it grabs top. A test that uses Controls gets the failure picture without any line of its own. The controller and the view adapter, which the tests declare after Controls, are already destroyed by then. That is probably harmless, because painting should need only the widgets, and I do not expect those destructors to alter the controls.

The card test needs more care, because it destroys its window by hand. The object is declared right after the unique_ptr, so on an early return it is destroyed before the window. On the normal path, however, window.reset() runs before the end of the scope, and a raw pointer kept until then would dangle. The object therefore gets a Take method, which the test calls before window->reject(). Take clears the stored pointer whether or not it saves anything, so the destructor that follows does nothing.

Because both places now need the same saving code, I move it into one function, SaveScreenshot. It keeps the present rule: the folder is read from VELKOR_ARTIFACTS, the file name is appended after a slash, and nothing is saved when the variable is unset. Controls::Save and the card test both call it. The existing picture names stay as they are, so anything that collects them still finds them.

The failure picture carries the test's name, taken from current_test_info(), so that two failing tests do not overwrite each other. The RecordingsFailed- prefix keeps it beside the other Recordings pictures and makes it obvious at a glance. If an EXPECT in the card test fails, the folder holds both RecordingsCardImage.png and a failure picture that shows much the same state. I accept that small repetition, because the failure file is also a marker that something went wrong.

There are limits I leave alone. A folder that does not exist is still not created, and a save that fails is still silent, exactly as now. A failure picture from an earlier run is not deleted when the test later passes. Deleting it at the start would also throw away the evidence when a flaky test is repeated within one run and fails only once, which is a worse loss than a stale file in a reused folder.

The behaviour deserves a test of its own, but a test cannot really fail in order to prove it. So Take has a parameter for the verdict, whose default is HasFailure(), and the new test passes it explicitly. It points VELKOR_ARTIFACTS at an emptied temporary folder and uses a plain 40 by 30 QWidget. Take(false) must leave no file, and Take(true) must leave one that loads as an image. After that file is removed, a second Take(true) on the same object must not bring it back, which pins the cleared pointer that the card test relies on.

That test changes an environment variable that the other tests read, so it has to put the old state back. It copies the previous value into a std::string before calling setenv, because the pointer from getenv may not stay valid afterwards, and it either restores the value or unsets the variable. It uses only EXPECT between those two points, so a failing check cannot skip the restoration. The comment at the top of the file says that screenshots are kept, and it should now mention the extra picture of a failed test.

@@ -3,7 +3,8 @@
 // with the model's texts and fills its rectangle, clicks on both controls
 // open files, the player's move to the next file paints the grid once, and
 // a card image from the builders is listed through the player's window with
-// the real engine. Screenshots are kept.
+// the real engine. Screenshots are kept in the folder VELKOR_ARTIFACTS names;
+// a failed test adds one of its window as the test left it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,40 @@
 
 namespace {
 
+// Saves a picture of the widget under the name in the folder that
+// VELKOR_ARTIFACTS names; without the variable nothing is saved.
+void SaveScreenshot(QWidget* widget, const std::string& name)
+{
+    const char* dir = std::getenv("VELKOR_ARTIFACTS");
+    if (dir != nullptr) widget->grab().save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name));
+}
+
+// Saves a picture of a failed test's window, named after the test, when the
+// test leaves this object's scope, so also when an ASSERT ends it early. It
+// must go before the window does; a test that ends its window itself calls
+// Take first.
+class FailureScreenshot {
+public:
+    explicit FailureScreenshot(QWidget* window) : m_window(window) {}
+    ~FailureScreenshot() { Take(); }
+    FailureScreenshot(const FailureScreenshot&) = delete;
+    FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+
+    // Saves the picture if the test has failed by now, and lets go of the
+    // window either way: later calls do nothing.
+    void Take(bool failed = ::testing::Test::HasFailure())
+    {
+        QWidget* window = m_window;
+        m_window = nullptr;
+        if (window == nullptr || !failed) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveScreenshot(window, "RecordingsFailed-" + test + ".png");
+    }
+
+private:
+    QWidget* m_window;
+};
+
 // The list under the view and the grid beside it, at the default layout's
 // sizes, on a dark skin-coloured window.
 struct Controls {
@@ -66,12 +101,13 @@
     }
     void Save(QWidget* w, const char* name)
     {
-        const char* dir = std::getenv("VELKOR_ARTIFACTS");
-        if (dir != nullptr) w->grab().save(QString::fromUtf8(dir) + "/" + name);
+        SaveScreenshot(w, name);
     }
     QWidget top;
     CColorListCtrl* list = nullptr;
     CGridCtrl* grid = nullptr;
+    // Last, so that it goes while the widgets still live.
+    FailureScreenshot failure{&top};
 };
 
 class QtRecordingsViewTest : public ::testing::Test {
@@ -215,6 +251,7 @@
 
     // The player's window opens the card by itself at start.
     auto window = std::make_unique<CZTPLAYDlg>((dir / "Default_Folder.ini").string());
+    FailureScreenshot failure(window.get());
     window->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QApplication::processEvents();
@@ -243,12 +280,45 @@
     QApplication::processEvents();
     EXPECT_EQ(ctl.Recordings().CurFileIndx(), 4);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 1));
-    const char* artifacts = std::getenv("VELKOR_ARTIFACTS");
-    if (artifacts != nullptr) window->grab().save(QString::fromUtf8(artifacts) + "/RecordingsCardImage.png");
+    SaveScreenshot(window.get(), "RecordingsCardImage.png");
+    // The window goes before the end of the test.
+    failure.Take();
 
     window->reject();
     window.reset();
     unsetenv("VELKOR_CARD_IMAGES");
+}
+
+// A failed test leaves one picture of its window under the test's name, a
+// passed one leaves none.
+TEST_F(QtRecordingsViewTest, AFailureScreenshotIsKeptOnce)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / "qt-recordings-failure";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path picture = dir / "RecordingsFailed-AFailureScreenshotIsKeptOnce.png";
+    const char* artifacts = std::getenv("VELKOR_ARTIFACTS");
+    const bool hadArtifacts = artifacts != nullptr;
+    const std::string before = hadArtifacts ? artifacts : "";
+    setenv("VELKOR_ARTIFACTS", dir.string().c_str(), 1);
+
+    QWidget window;
+    window.resize(40, 30);
+    FailureScreenshot passed(&window);
+    passed.Take(false);
+    EXPECT_FALSE(fs::exists(picture));
+    FailureScreenshot failed(&window);
+    failed.Take(true);
+    EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
+    // The window was let go: a second call saves nothing.
+    fs::remove(picture);
+    failed.Take(true);
+    EXPECT_FALSE(fs::exists(picture));
+
+    if (hadArtifacts)
+        setenv("VELKOR_ARTIFACTS", before.c_str(), 1);
+    else
+        unsetenv("VELKOR_ARTIFACTS");
 }
 
 // The player's move to the next file, posted as the engine posts it and
